When market_archive_gen fails partway, for example on a full disk, or is killed, PATH holds an archive with only some of its bars. Nothing marks it as unfinished, so a calibration run could read it as whole, and repeating the command is refused because PATH exists.

PATH should appear only once the archive is complete. A run that fails should clean up its unfinished data. Data from a killed run should stay beside PATH, recognisably unfinished, and a later run should refuse to touch it and say why. An empty PATH should get the usage text, and a PATH that cannot be checked should give an ordinary error.

The generator opens its store directly on `path` and writes the bars there page by page. `writePage` commits each page in its own transaction, so what is on disk at any moment is a valid archive that simply has fewer bars than it should. If `writePage` or `noteInstruments` returns an error, `main` prints the text and returns 1, and the file stays where it is. If the process is killed, the file stays as well.

That leaves two problems. The first is that a short archive at PATH opens like any other, so whatever reads it next has no sign that the run did not finish. The second is that the same command cannot simply be repeated: the check before the open finds the leftover and stops with "exists". That check is right in itself, because its comment says that bars from another seed would be kept as they were, but here it trips over the program's own debris.

Take the arguments `7 20 30 cal.db` on a disk that fills up halfway. Today the run prints the store's error and returns 1, and cal.db remains with the pages that were committed. A second attempt after freeing space prints "market_archive_gen: cal.db exists" and returns 1 again. With the new lines the bars go to cal.db.partial. The failing run closes the store, removes that file and what SQLite keeps beside it, prints the same kind of error and returns 1. cal.db has never existed, so the second attempt starts from nothing.

The smallest remedy would be to keep writing to `path` and delete it on the two error returns. That handles a full disk but not a kill, a crash or a power cut, and those are the cases in which nobody sees an error text. Building under another name and renaming at the end covers both, because the name PATH then carries the meaning "finished". The suffixed name is in the same directory, so the rename normally stays within one file system and is a single step.

The rename needs care because a ReadWrite store turns on WAL. Committed pages may still be in the `-wal` file while the store is open, so moving the main file alone at that point could lose bars. I therefore reset the `unique_ptr` first, which runs the store's destructor. Closing the last connection normally merges the log and deletes it. I would rather not depend on that entirely, since some SQLite builds keep the log file, and a failed merge leaves it too. So any side file that outlives the close moves along with the archive, and it moves before the main file does. When PATH appears, everything that belongs to it is already in place.

The reverse case matters as well. Suppose somebody deleted an old cal.db but left cal.db-wal behind. SQLite discards such a log when it creates a fresh database under that name, but a finished database renamed into place beside it could have the stale log applied to it. So where the new archive has no side file of a given kind, publishing removes the one at PATH. PATH itself has just been found free at that point, so such a file belongs to no archive.

What should happen when the `.partial` file is already there at the start? Deleting it silently is tempting, because it is usually the remains of a killed run. It may also belong to a run that is still writing, and removing a database under an open connection would ruin that run. Today two runs on one PATH are kept apart by the exists check, and I want to keep that protection. So the program refuses and names both possibilities in the message, and the user decides. For a killed run this costs one manual delete, but the file's name now says what it is.

PATH is checked a second time just before publishing. `std::filesystem::rename` replaces an existing file on POSIX systems, and another tool may have created an archive at PATH while the bars were being generated. In that case the run fails with the "exists" text and discards its own data, which the same arguments can produce again. A tiny window remains between the check and the rename, and I accept it for a bench tool.

Two inputs need attention because of the new naming. An empty PATH would now build a file called `.partial` in the current directory and only fail at the rename, after all the work. It is not a usable target under the present lines either, so it joins the argument check and gets the usage text with exit code 2. The other is a PATH whose status cannot be read, for instance inside a directory without search permission. The present call to `std::filesystem::exists` throws there, and nothing around it catches the exception. The overload with an `error_code` lets the program print the reason and return 1.

The order within the failure path is deliberate. The store is closed before anything is removed, so that SQLite is not still working on files that have lost their names. When the open itself fails there is no store to close, because the `Result` holds no value, so that branch only removes what the attempt may have created. This is safe because the `.partial` name was free a moment before. If the removal of the `.partial` file itself fails, the program says so, and the original error is still printed last.

One remnant is possible: if a side file has already moved and the rename of the main file then fails, that side file stays at PATH's name without an archive. It does no harm, since the next successful run either replaces it or removes it when it publishes. I do not think it deserves rollback code of its own.

For a successful run the result should be the same as today. The random draws, the pages and the instruments list are not involved, and the final file has the requested name. The "exists" text for PATH and exit code 1 for failures also stay. A caller may notice the `.partial` file during the run, and error texts from the store that include a path will probably show the suffixed name.

A test should run the program with a small count and check that PATH exists afterwards, that no `.partial` file remains and that the archive holds the expected bars. It should also place a file at the `.partial` name and expect exit code 1 with that file untouched and no PATH, and do the same with a file at PATH. An empty PATH should return 2. A stale `-wal` beside a missing PATH is worth a case too, with the finished archive reading back correctly. The write failure is harder to provoke from outside, though a small file system or a file size limit would do it, and the check is then that neither name is left.

@@ -1,14 +1,17 @@
 // Writes an archive of markets with no edge but strong common moves, for the report's
 // calibration run: INSTRUMENTS driftless geometric random walks per interval, 60% of each
 // bar's log-return variance shared by all, confirmed bars from 26 days before the start on.
+// PATH appears only once the archive is whole; until then the bars are in PATH.partial.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/store.h"
@@ -31,6 +34,10 @@
 constexpr int64_t kPageBars = 4096;
 // Steps of the random walk inside one bar.
 constexpr int kSteps = 8;
+// The archive is built under PATH with this suffix until it is whole.
+constexpr const char* kPartialSuffix = ".partial";
+// What SQLite may keep beside a database file, under the file's name with these suffixes.
+constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
 
 bool parseCount(const char* text, long long lo, long long hi, long long& out) {
   char* end = nullptr;
@@ -38,25 +45,71 @@
   return end != text && *end == '\0' && out >= lo && out <= hi;
 }
 
+// Says why the run failed and gives its exit code.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "market_archive_gen: %s\n", why.c_str());
+  return 1;
+}
+
+// Ok when nothing has this name yet; the hint ends the message when something has.
+Status checkFree(const std::string& path, const char* hint = "") {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return Status::IOError(path + " exists" + hint);
+  if (ec) return Status::IOError(path + ": " + ec.message());
+  return Status();
+}
+
+// Removes an archive that will not be finished; its store must be closed.
+void removePartial(const std::string& partial) {
+  std::error_code ec;
+  for (const char* side : kSideFiles) std::filesystem::remove(partial + side, ec);
+  std::filesystem::remove(partial, ec);
+  if (ec)
+    std::fprintf(stderr, "market_archive_gen: cannot remove %s: %s\n", partial.c_str(),
+                 ec.message().c_str());
+}
+
+// Closes the store, which merges SQLite's log, and gives the whole archive its name.
+Status publish(std::unique_ptr<archive::Store>& store, const std::string& partial,
+               const std::string& path) {
+  store.reset();
+  if (Status s = checkFree(path); !s.ok()) return s;
+  std::error_code ec;
+  // A side file that outlives the close is part of the archive and moves ahead of it. One
+  // that a deleted archive left at PATH would be taken for this archive's, so it goes.
+  for (const char* side : kSideFiles) {
+    const bool kept = std::filesystem::exists(partial + side, ec);
+    if (!ec && kept) std::filesystem::rename(partial + side, path + side, ec);
+    if (!ec && !kept) std::filesystem::remove(path + side, ec);
+    if (ec) return Status::IOError(path + side + ": " + ec.message());
+  }
+  std::filesystem::rename(partial, path, ec);
+  if (ec) return Status::IOError(path + ": " + ec.message());
+  return Status();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long seed = 0, instruments = 0, days = 0;
   if (argc != 5 || !parseCount(argv[1], 0, UINT32_MAX, seed) ||
-      !parseCount(argv[2], 1, 1000, instruments) || !parseCount(argv[3], 1, 3650, days)) {
+      !parseCount(argv[2], 1, 1000, instruments) || !parseCount(argv[3], 1, 3650, days) ||
+      argv[4][0] == '\0') {
     std::fprintf(stderr, "usage: market_archive_gen SEED INSTRUMENTS DAYS PATH\n");
     return 2;
   }
   const std::string path = argv[4];
+  const std::string partial = path + kPartialSuffix;
   // A new archive: bars left over from another seed would be kept as they were.
-  if (std::filesystem::exists(path)) {
-    std::fprintf(stderr, "market_archive_gen: %s exists\n", path.c_str());
-    return 1;
-  }
-  auto store = archive::Store::open(path, archive::Store::Mode::ReadWrite);
+  if (Status s = checkFree(path); !s.ok()) return fail(s.error());
+  // Not removed here: it may belong to a run that is still writing.
+  if (Status s = checkFree(partial, ": another run is writing it, or was cut short (then remove it)");
+      !s.ok())
+    return fail(s.error());
+  auto store = archive::Store::open(partial, archive::Store::Mode::ReadWrite);
   if (!store.ok()) {
-    std::fprintf(stderr, "market_archive_gen: %s\n", store.error().c_str());
-    return 1;
+    removePartial(partial);
+    return fail(store.error());
   }
 
   std::vector<std::string> ids;
@@ -118,15 +171,19 @@
       for (size_t i = 0; i < n; ++i) {
         auto r = store.value()->writePage(ids[i], iv.label, pages[i], archive::Span{first, last});
         if (!r.ok()) {
-          std::fprintf(stderr, "market_archive_gen: %s\n", r.error().c_str());
-          return 1;
+          store.value().reset();
+          removePartial(partial);
+          return fail(r.error());
         }
       }
     }
   }
-  if (Status s = store.value()->noteInstruments(ids, to); !s.ok()) {
-    std::fprintf(stderr, "market_archive_gen: %s\n", s.error().c_str());
-    return 1;
+  Status done = store.value()->noteInstruments(ids, to);
+  if (done.ok()) done = publish(store.value(), partial, path);
+  if (!done.ok()) {
+    store.value().reset();
+    removePartial(partial);
+    return fail(done.error());
   }
   return 0;
 }
